When a launch names an externs file that cannot be read, the tests check that the scenario keeps its own values. For most of these launches, a game that never looked for the file would pass too. The tests should prove that the game asked the test's server for each externs file addressed there. They should also cover a web page answered in place of the file.

Each entry of `cases` starts a headless game and expects the trace "externs: 1 | none | [] | [] | no game", which is what the scenario gives with its own values. That trace is also what a game would print if it dropped the externs parameter altogether. Only the "{}/text.json" entry carries a warning text, so only that launch proves that the file was fetched and rejected. The entries for "{}/missing.json" and "{}/cut.json" have a null warning and would pass without any request for the file.

The server can supply the missing evidence. `LoopbackHttpServer` records a request when it builds the answer, before any of it is sent, and it does so for unknown targets too. A 404 for "/missing.json" is therefore in `requests()` before the game can learn that the file is absent. The game has to know the outcome of the externs before it can trace the values, so I expect no race between the trace and the record. I prefer this to expecting more warning texts, because I would have to guess the wording for a missing or cut-off file, while the request is a plain fact on the test's side. The record keeps each target with its query, and the asset loaders add one against caches, so the comparison has to stop at the first "?".

The check must depend on the address. "http://127.0.0.1:1/unreachable.json" never reaches this server, so demanding a request there would fail for a correct game. An address that starts with "{}" is the server's own, and what follows those two characters is the path. For "{}/cut.json" the present lines only compare the trace. With the new check, "/cut.json" must also be among the recorded paths, and a target such as "/cut.json?x=1" counts as a match. The paths in the table differ from one another, so a request left over from an earlier entry cannot satisfy a later one. I only ask that the path was requested, not how often, since a retry after a failure would be legitimate.

The other case worth having is a platform that answers with a sign-in page and status 200. The transfer succeeds, so neither a status check nor a length check catches it, and only the JSON parser can. The body "count = 3" already gives a parse error at line 1, column 1 with "invalid literal". A body starting with "<" should fail in the same way, because that character cannot begin a JSON value either. Both entries can therefore share one expected text, which I keep in a single constant so that the two cannot drift apart.

The comment on null warnings says that only the fallback is checked, which stops being true, so it has to say merely that no warning text is expected. The existing trace and warning checks stay as strict as they are. The cost is one more start of the game in this test.

@@ -85,6 +85,16 @@
         // From the label up to the line break. If the break is not written yet, find gives npos
         // and the length is merely too large, so substr takes the rest.
         return at == std::string::npos ? "" : game.log().substr(at, game.log().find('\n', at) - at);
+    }
+
+    // Whether the server has been asked for that path, whatever the query that came with it.
+    bool wasAsked(const std::string& path) const {
+        for (const auto& request : server.requests()) {
+            if (request.target.substr(0, request.target.find('?')) == path) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A folder of its own for each run of the game.
@@ -143,7 +153,13 @@
     cutOff.announcedLength = cutOff.body.size() + 100;
     server.route("/cut.json", cutOff);
     server.route("/text.json", HttpResponse(200, "count = 3"));
-    // A null warning means that only the fallback to the scenario's own values is checked.
+    // A platform may answer with its sign-in page in place of the file, and with status 200.
+    server.route("/page.json", HttpResponse(200, "<!DOCTYPE html><title>Sign in</title>"));
+    // One text for both bodies, as the first character of neither can begin a JSON value.
+    const char* const notJson =
+        "Error while parsing externs file : [json.exception.parse_error.101] parse error at line 1, "
+        "column 1: syntax error while parsing value - invalid literal";
+    // A null warning means that no warning text is checked.
     const struct {
         const char* externs;
         const char* warning;
@@ -151,15 +167,20 @@
         {"{}/missing.json", nullptr},
         {"http://127.0.0.1:1/unreachable.json", nullptr},
         {"{}/cut.json", nullptr},
-        {"{}/text.json",
-         "Error while parsing externs file : [json.exception.parse_error.101] parse error at line 1, "
-         "column 1: syntax error while parsing value - invalid literal"},
+        {"{}/text.json", notJson},
+        {"{}/page.json", notJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.externs);
         GameProcess game({"--headless", address(std::string("scenar={}/scenario.xml&externs=") + c.externs)}, folder());
         ASSERT_TRUE(game.waitForText("trace script : externs: ")) << game.output() << game.log();
         EXPECT_TRUE(game.shows("trace script : externs: 1 | none | [] | [] | no game")) << game.output() << game.log();
+        // A game that never looked for the file would trace the same values, so the request itself is
+        // checked. Only an address that starts with "{}" is the server's; its path comes after that.
+        const std::string_view externs(c.externs);
+        if (externs.starts_with("{}")) {
+            EXPECT_TRUE(wasAsked(std::string(externs.substr(2)))) << game.output() << game.log();
+        }
         if (c.warning != nullptr) {
             EXPECT_TRUE(game.shows(c.warning)) << game.output() << game.log();
         }
